Some bomb tests expect a bomb to hold back, but they would also pass if the setup could never make it act. Please make these cases convincing. A guided bomb near a container should dive as soon as it is no longer guided. An evolved bomb that keeps its model on a power upgrade should be contrasted with a plain one that changes it. We also want to see that a waiting bomb leaves a container's hit points alone until it is launched, and that an upside-down bomb high in the air is not treated as landed. Existing checks must stay.

The weak spot in these tests is the check that something does not happen. Such a check passes when the rule works, but it also passes when the setup could never have triggered the behaviour. The guided bomb case is the clearest example. It sets IsLaunched and isGuided, steps one frame and expects canCheck to be true. Since canCheck starts as true in BombController, that expectation also holds if the bomb is simply in the wrong place or if the container was never registered properly.

The remedy is to lift the condition that holds the bomb back and check that the same setup then acts. For the guided bomb I keep the present check and add a missing one, that no tween runs on the bomb's transform. Then I move the bomb to {0, 1.5, 0}, one unit short of the container along z, and step again while it is still guided. After that I set isGuided to false and step once more, expecting canCheck to be false and a tween to be running.

With values, the present lines see canCheck true after one step and end there. The new lines see true, then true again at the second position, and then false once isGuided is cleared. If the container were out of reach, the last expectation would fail instead of letting the whole case pass quietly. I choose a height of 1.5 and a gap of one unit because I believe the dive test uses the same geometry, so the dive is expected there for a known reason.

The evolved bomb has the same shape of problem. The test compares b.rocket.Get() with the pointer taken before the upgrade, and equality would also result if a power upgrade on its own did not touch the model at all. A second bomb from MakeBomb, left unevolved and given the same ApplyStats call, should reach damage 15 as well, but its rocket should be named "Evolved(Clone)". I use a fresh bomb here rather than clearing IsEvolved on the first one, because a second upgrade on the same bomb would also add its bonus twice and blur the comparison.

The waiting bomb needs a container that can really be hurt. Zone makes an object with a tag and no other component, so a trigger call with a bare zone cannot show whether hit points were spared. I want a container with a ContainerController, so that currentHp can be read directly after the trigger call.

With a bomb of damage 4, the sequence is easy to follow. The first HandleTrigger comes before launch, and currentHp must still be 10. After a step the bomb must still exist. Then IsLaunched becomes true, the same HandleTrigger call runs against the same container, and currentHp must be 6. One more step must leave the bomb's Ref dead. The only thing that differs between the two calls is the launch flag, apart from the one frame that passes.

The launched bomb test already builds such a container by hand: the controller, a tag prefab from the templates scene, a TextMesh and one step so that it starts up. Copying those lines into a second test would be the quick option, but the need for that step is easy to forget. I therefore move the setup into a fixture helper, WorkingContainer, and let both tests use it. The launched test keeps a local go reference, so its later trigger call needs no change.

The helper steps the runtime itself, which is a side effect worth stating. A bomb made before it would live through an extra frame, so its comment tells the reader to make the container first. The comment on Zone also has to change, because it currently tells a test to add the controller itself. I leave Zone bare, because an object with only a tag is still useful for cases that need no working container.

The last gap is height. The grounded bomb test turns a bomb upside down and expects IsLaunched to become false, and the next test's name speaks of a low bomb, but a bomb that was judged on its angle alone could satisfy a case of that kind. I add one at a height of 100, turned 180 degrees about x, which must remain launched after a step. Moving it to a height of 1 with the same rotation must then end the flight.

I do not try to pin the exact height limit. These tests give me no value for it, and a guessed boundary would assert something I have not established. A height of 100 is far from any sensible ground check, and 1 is, I believe, the height the neighbouring landing tests use. I also use ASSERT_TRUE for the high case, because if the bomb had already come down, carrying on with it would prove nothing and might touch an object that is being destroyed.

Object lifetime needs similar care in the waiting case. Scene::Destroy takes effect at the end of the frame, so the test holds a Ref to the bomb's object and asserts that it is alive before using the component again. After the final hit it asks only the Ref. The container can be read throughout, since the bomb's damage of 4 leaves it with hit points.

All of this stays inside the test file and calls only what the fixture, the engine and the two controllers already offer. What I still have to check against BombController's implementation is that its height check behaves as the landing tests imply, and that a power upgrade alone swaps the model. The file's opening comment should also mention this pattern, so that someone who adds another case where a bomb holds back also shows that it can act.

@@ -3,7 +3,8 @@
  * or explode. Tests set IsLaunched themselves and either step a frame, for checks on height, angle
  * and nearby containers, or call HandleTrigger directly in place of a collision. A bomb that
  * explodes is destroyed, so tests that look for this keep a Ref to its object and ask it after a
- * step.
+ * step. A check that a bomb holds back would also pass if the setup could never make it act, so most
+ * such tests go on to show that the bomb, or one like it, does act once the reason is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,18 @@
         b.Damage = damage;
         return b;
     }
-    // The tag doubles as the name. The zone has no other component, so a test that needs a working
-    // container adds the controller itself.
+    // A container that has started up, so that its hit points are set and a bomb can damage it.
+    // This steps one frame, so a test makes its container before its bombs.
+    ContainerController& WorkingContainer(Vector3 at) {
+        auto& go = Zone("Container", at);
+        auto& c = go.AddComponent<ContainerController>();
+        c.tagPrefab = &templates.CreateObject("Tag");
+        c.tagText = &go.AddComponent<TextMesh>();
+        rt.Step(Frame);
+        return c;
+    }
+    // The tag doubles as the name. The zone has no other component, so a test that needs a container
+    // with hit points uses WorkingContainer instead.
     GameObject& Zone(const char* tag, Vector3 at = {0, 0, 0}) {
         auto& go = scene().CreateObject(tag);
         go.SetTag(tag);
@@ -91,6 +102,13 @@
     b.ApplyStats(CardUpgradeType::POWER, 0, 5);
     EXPECT_FLOAT_EQ(b.Damage, 15);
     EXPECT_EQ(b.rocket.Get(), before);
+
+    // The same upgrade on a bomb that is not evolved does swap the model, so it is the flag that
+    // kept it above.
+    auto& plain = MakeBomb(10);
+    plain.ApplyStats(CardUpgradeType::POWER, 0, 5);
+    EXPECT_FLOAT_EQ(plain.Damage, 15);
+    EXPECT_EQ(plain.rocket->Name(), "Evolved(Clone)");
 }
 
 TEST_F(BombTest, WaitingBombIgnoresTargetsButExplodesInTheTransitionZone) {
@@ -108,6 +126,23 @@
     EXPECT_FALSE(bomb.IsAlive());
 }
 
+TEST_F(BombTest, WaitingBombDamagesAContainerOnlyOnceLaunched) {
+    auto& c = WorkingContainer({0, 0, 5});
+    auto& b = MakeBomb(4, {0, 1, 5});
+    Ref<GameObject> bomb(b.GetGameObject());
+    b.HandleTrigger(c.GetGameObject());
+    EXPECT_FLOAT_EQ(c.currentHp, 10) << "not launched yet";
+    rt.Step(Frame);
+    ASSERT_TRUE(bomb.IsAlive());
+
+    // The same bomb and container again; only the launch differs.
+    b.IsLaunched = true;
+    b.HandleTrigger(c.GetGameObject());
+    EXPECT_FLOAT_EQ(c.currentHp, 6) << "launched";
+    rt.Step(Frame);
+    EXPECT_FALSE(bomb.IsAlive());
+}
+
 TEST_F(BombTest, DivesAtTheFirstNearContainerOnly) {
     for (float z : {10.0f, 20.0f}) {
         auto& c = scene().CreateObject("Container");
@@ -150,15 +185,24 @@
     b.isGuided = true;
     rt.Step(Frame);
     EXPECT_TRUE(b.canCheck);
+    EXPECT_FALSE(engine::Tweens::IsTweening(b.GetTransform())) << "level with the container";
+
+    // One unit short of the container along z, still guided.
+    b.GetTransform().SetPosition({0, 1.5f, 0});
+    rt.Step(Frame);
+    EXPECT_TRUE(b.canCheck);
+    EXPECT_FALSE(engine::Tweens::IsTweening(b.GetTransform())) << "short of the container";
+
+    // From the same place the bomb dives once it is no longer guided, so the container was in reach.
+    b.isGuided = false;
+    rt.Step(Frame);
+    EXPECT_FALSE(b.canCheck);
+    EXPECT_TRUE(engine::Tweens::IsTweening(b.GetTransform())) << "diving";
 }
 
 TEST_F(BombTest, LaunchedBombHitsTheContainerItTouches) {
-    auto& go = Zone("Container", {0, 0, 5});
-    auto& c = go.AddComponent<ContainerController>();
-    c.tagPrefab = &templates.CreateObject("Tag");
-    c.tagText = &go.AddComponent<TextMesh>();
-    // Lets the container start up before it is hit, so that its hit points are set.
-    rt.Step(Frame);
+    auto& c = WorkingContainer({0, 0, 5});
+    auto& go = c.GetGameObject();
     auto& b = MakeBomb(4, {0, 1, 5});
     Ref<GameObject> bomb(b.GetGameObject());
     b.IsLaunched = true;
@@ -177,6 +221,19 @@
     b.GetTransform().SetEulerAngles({180, 0, 0});
     rt.Step(Frame);
     EXPECT_FALSE(b.IsLaunched);
+}
+
+TEST_F(BombTest, UpsideDownBombIsDownOnlyWhenLow) {
+    auto& b = MakeBomb(4, {0, 100, 5});
+    b.IsLaunched = true;
+    b.GetTransform().SetEulerAngles({180, 0, 0});
+    rt.Step(Frame);
+    ASSERT_TRUE(b.IsLaunched) << "far above the ground";
+
+    // Still turned the same way; only the height changes.
+    b.GetTransform().SetPosition({0, 1, 5});
+    rt.Step(Frame);
+    EXPECT_FALSE(b.IsLaunched) << "near the ground";
 }
 
 TEST_F(BombTest, LowBombIsDownOnceTurnedPastAbout144DegreesWithEitherSign) {
